While a sign-in to the note service waits for its answer, the link switch should stay on and disabled. Today, showing the preferences page again, or any other refresh of the authentication state, enables the switch and turns it off. The page then looks unlinked, and the user can flip the switch and start a second sign-in on top of the first. A refresh during a pending sign-in should keep the switch on and disabled, and a further link request should not start another sign-in. Once the sign-in ends or is dropped, refreshes should follow the session as before.

The trouble is in refreshAuthenticationState. It copies the session's isAuthenticated() into the linked flag, then unconditionally calls setEnabled(true) on the switch and sets it from that flag. That is right when nothing is happening, but linkToEvernote deliberately puts the switch into a different state while a sign-in runs: disabled and on. The session is not authenticated until the service answers, so any refresh in that interval undoes that state. The function has no way to tell "not signed in" from "not signed in yet".

Take a user who flips the switch on and shows the page again before answering the authorisation. isAuthenticated() is false, so the present lines set linked to false, enabled to true and on to false. The switch now looks idle, and another flip reaches linkToEvernote, which sees an unauthenticated session and calls authenticateWithWindow a second time. The session's header declares a single stored completion, so the second call probably replaces the first or competes with it. With the new lines the same refresh still sets linked to false, which is true, but leaves enabled false and on true.

So the module has to know that a sign-in is pending. Reading it off the switch, by treating a disabled switch as a pending sign-in, is tempting but fragile: the outlet can be null, and a disabled state left over for any other reason would never be cleared by a refresh. EvernoteSession has no public query for a pending sign-in. A marker in this file's anonymous namespace is enough, because the session is one per process and the module is shared in the same way.

I prefer a weak pointer to a plain boolean for that marker. A boolean set before authenticateWithWindow and cleared in the callback stays true for good if the session discards the callback without calling it, and resetForTesting may well do that. The switch would then be disabled until the process ends. If the callback owns a token and the file keeps only a weak reference to it, the marker expires together with the callback. The callback also resets the marker as its first step, so a session that keeps the function object after calling it cannot hold the switch back either.

The pending test also requires that the session is not authenticated. The session may already be signed in while its completion still waits on the run loop, since the header says the completion runs later. A refresh at that moment should show what the session says, so the switch becomes enabled and on, exactly as it does today. In the same way linkToEvernote keeps its first branch ahead of the pending check, so a flip on an authenticated session still logs out at once.

linkToEvernote needs the check as well, because it is a public method and can be called without going through an enabled switch. A second call during a pending sign-in now sets the switch to disabled and on, in case the flip itself had turned it off, and returns before authenticateWithWindow. A first call does the same to the switch, finds no marker and goes on to sign in. Both paths and the refresh want the same appearance, so one small helper holds it, including the null check on the switch.

The cost is that showing the page again no longer works as an accidental way to retry a sign-in that hangs. The header says the completion runs for a refusal, a success and a cancellation, so each of these ends the pending state, and the callback itself puts the switch right. I consider that the correct place for recovery.

A test should start a sign-in, call willBeDisplayed or refreshAuthenticationState, and check that the switch is still on and disabled while linked() is false. It should then cancel, let the main run loop deliver the completion, and check that the switch is off and enabled and that a new link request starts a sign-in. Two more cases are worth pinning down: a second linkToEvernote during the wait leaves the first sign-in in place, and a refresh after the callback was discarded enables the switch again.

@@ -5,7 +5,8 @@
  * page shows: it binds the shortcut recorders, sets labels and refreshes the link switch. The link
  * flag itself lives in the plug-in delegate, which the module reads and writes while keeping the
  * switch in step with the session. Flipping the switch signs out at once, or starts an
- * asynchronous sign-in whose callback settles the switch.
+ * asynchronous sign-in whose callback settles the switch; a refresh that comes before the session
+ * is signed in leaves the switch on and disabled.
  */
 #include "HVQuillboxPreferenceModule.h"
 
@@ -53,6 +54,26 @@
                            : nullptr;
 }
 
+// Refers to a token owned by the callback of the sign-in under way. A callback that is dropped
+// without being called lets it expire, so such a sign-in cannot keep the switch disabled.
+std::weak_ptr<void> pendingSignIn;
+
+// Whether a sign-in still waits for its answer. Once the session is authenticated the answer is
+// known, even if the callback has yet to run.
+bool signInUnderWay() {
+    return !pendingSignIn.expired() &&
+           !evernote::EvernoteSession::sharedSession().isAuthenticated();
+}
+
+// While sign-in runs, the switch shows on but is disabled, so it cannot be flipped again in the
+// middle.
+void showSignInUnderWay(const std::shared_ptr<TGSwitch>& linkSwitch) {
+    if (linkSwitch) {
+        linkSwitch->setEnabled(false);
+        linkSwitch->setOn(true);
+    }
+}
+
 } // namespace
 
 HVQuillboxPreferenceModule::HVQuillboxPreferenceModule(objc::Class* isa)
@@ -149,8 +170,13 @@
 
 void HVQuillboxPreferenceModule::refreshAuthenticationState() {
     // The session decides. Its state is copied into the delegate's flag, then the switch is
-    // re-enabled (a sign-in disables it) and set from that flag.
+    // enabled and set from that flag, unless a sign-in is still under way.
     setLinked(evernote::EvernoteSession::sharedSession().isAuthenticated());
+    if (signInUnderWay()) {
+        // The sign-in's callback settles the switch.
+        showSignInUnderWay(linkSwitch);
+        return;
+    }
     if (linkSwitch) {
         linkSwitch->setEnabled(true);
         linkSwitch->setOn(linked());
@@ -169,16 +195,19 @@
         setLinked(false);
         return;
     }
-    if (linkSwitch) {
-        // While sign-in runs, the switch shows on but is disabled, so it cannot be flipped again
-        // in the middle.
-        linkSwitch->setEnabled(false);
-        linkSwitch->setOn(true);
-    }
+    showSignInUnderWay(linkSwitch);
+    // One sign-in at a time: a request made while another waits for its answer starts nothing.
+    if (signInUnderWay()) {
+        return;
+    }
+    std::shared_ptr<void> token = std::make_shared<char>();
+    pendingSignIn = token;
     // The callback captures a strong reference, so the module stays alive until sign-in ends.
     auto self = std::static_pointer_cast<HVQuillboxPreferenceModule>(shared_from_this());
     session.authenticateWithWindow(
-        preferencesWindow(), [self](const std::optional<foundation::NSError>& error) {
+        preferencesWindow(), [self, token](const std::optional<foundation::NSError>& error) {
+            // The answer is here, however long the session keeps this callback.
+            pendingSignIn.reset();
             auto& session = evernote::EvernoteSession::sharedSession();
             if (error) {
                 // The service's own words when it gave some, else the
